The converter fault tests give a window just one Program command, so they say nothing about an operator who programs again without restarting the console. That is the usual situation once a bad converter has been replaced. Please cover two Program commands in the same window: a failed or crashed conversion followed by a good one, a good one followed by a failed one, and two good ones with different images. Each command must be judged by its own conversion: the blocks sent, the image programmed, the end of the log, the Offline state and an untouched HEX file.

The tests in this class start from a fresh FileBench, create the window and give one Program command. The row "writes an image and succeeds" therefore proves that a good conversion programs 992 blocks. The row before it proves that a converter ending with code 1 programs nothing, even though it wrote an image. Neither of them shows what an earlier command leaves behind in the window for the next one.

That matters because some state outlives a command. ImageBuffer lives for the whole process, and the port and the log belong to the window. An image left over from the previous conversion is the dangerous case: if a later, failed conversion let it through, the operator would see blocks going out for a file that was never converted. A failure could also leave the buttons in a state from which no new command starts.

I could append a second command to the existing data-driven test, but its rows compare the log from its first line to its last. A second command would make that comparison depend on whether the log is kept or cleared between commands, which is a separate question. A test of its own, with the list of scripts as its data, keeps the existing rows as strict as they are and lets each row read as a short story.

Each row carries the scripts and a string with one character per command: the fill byte of the image that should be programmed, or '-' where nothing should be. The loop installs the script with PutConverter, calls Program and then checks the outcome before it goes on to the next command. The fake port's packets counter is never reset, so I keep a running total and add 992 only for a command that programs. A failing command must leave that total exactly where it was.

Take the row that writes an image of 'U' and then fails. After the first command the total is 992 and ImageBuffer[0] is 'U'. The second script writes an image of 'V' but exits with 1, so the counter has to stay at 992 and the log has to end with "Нет файла!" and "Отключились.". If the old image were sent again, the counter would read 1984 and the check would fail. With the present tests that mistake would go unnoticed, because none of them reaches a second command.

In the row with two good conversions the counter goes from 992 to 1984. The count alone cannot tell a new image from the old one sent twice, so the two scripts use different fill bytes and ImageBuffer[0] has to change from 'U' to 'V'. This is why the success script becomes a small helper that takes the fill byte. The existing success row uses it with 'U' and gets the same shell text as today, and the block count gets a name because two tests now rely on it.

For the log I compare only the last two lines, which hold the result of the command and the disconnection. This works whether the second command appends to the log or starts it afresh. I do not check ImageBuffer after a failed command, because whether a failure clears it is not something these tests have settled. What counts there is that no block goes out.

The remaining checks apply after every command and not just at the end: no error box, the Offline state, and main.hex still equal to kHex. Checking Offline after the first command also means that the second one starts from the state in which Button1 connects. The two rows that begin with a failure, one by exit code and one by SIGSEGV, then pin down that a replaced converter works straight away in the same window. The comment at the top should mention this second subject as well, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // A converter that misbehaves, as a real child process started by the window: what the log
-// shows, what is programmed, and that the HEX file the operator chose stays as it was.
+// shows, what is programmed, and that the HEX file the operator chose stays as it was; and
+// that the next command in the same window is judged by its own conversion.
 #include <QtTest>
 
 #include "file_bench.h"
 
 namespace {
 const std::string kHex = ":0400000001020304F2\r\n:00000001FF\r\n";
+const int kImageBlocks = 992;  // block packets of one whole programming
 }
 
 class FaultConverter : public QObject {
@@ -36,10 +38,10 @@
             << "head -c 150000 /dev/zero | tr '\\0' U > \"$2\"; echo 'error: bad record'; exit 1"
             << QStringList{"error: bad record", QString::fromUtf8("hex2bin.exe завершился с кодом 1"), noFile} << 0;
         QTest::newRow("writes an image and succeeds")
-            << "head -c 150000 /dev/zero | tr '\\0' U > \"$2\"; echo 'done'"
+            << ImageOf('U')
             << QStringList{"done", QString::fromUtf8("Прочитано: 150000 байт"), "CRC=0x*",
                            QString::fromUtf8("Программирование успешно завершено.")}
-            << 992;
+            << kImageBlocks;
         // Written whole, without the bench's "#!/bin/sh": its interpreter is not there.
         QTest::newRow("cannot start") << "#!/no/such/shell\n"
                                       << QStringList{QString::fromUtf8("Не удалось запустить hex2bin.exe @: No such file or directory"), noFile}
@@ -71,6 +73,38 @@
         QCOMPARE(ReadWholeFile(b.Path("main.hex")), kHex);
     }
 
+    // Several Program commands in one window, the converter replaced before each.
+    void nextCommandInTheSameWindow_data() {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QString>("images");  // per command: the programmed image's fill, '-' for none
+        QTest::newRow("fails, then writes an image") << QStringList{ImageOf('V') + "; exit 1", ImageOf('U')} << "-U";
+        QTest::newRow("crashes, then writes an image") << QStringList{"kill -SEGV $$", ImageOf('U')} << "-U";
+        QTest::newRow("writes an image, then fails") << QStringList{ImageOf('U'), ImageOf('V') + "; exit 1"} << "U-";
+        QTest::newRow("writes one image, then another") << QStringList{ImageOf('U'), ImageOf('V')} << "UV";
+    }
+    void nextCommandInTheSameWindow() {
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, images);
+        FileBench b;
+        WriteTextFile(QString::fromStdString(b.Path("main.hex")), kHex);
+        b.Create();
+        int sent = 0;  // the port counts over all commands
+        for (int i = 0; i < scripts.size(); ++i) {
+            b.PutConverter(scripts.at(i).toStdString());
+            b.Program(b.Path("main.hex"));
+
+            const bool programs = images.at(i) != QLatin1Char('-');
+            if (programs) sent += kImageBlocks;
+            QCOMPARE(Joined(b.errors.shown), QString());
+            QCOMPARE(QString::fromStdString(ControlState(*b.window)), QString("Offline"));
+            QCOMPARE(LastTwo(b.Log()), QString::fromUtf8(programs ? "Программирование успешно завершено. | Отключились."
+                                                                  : "Нет файла! | Отключились."));
+            QCOMPARE(b.port->packets, sent);
+            if (programs) QCOMPARE(int{ImageBuffer[0]}, int{images.at(i).unicode()});
+            QCOMPARE(ReadWholeFile(b.Path("main.hex")), kHex);
+        }
+    }
+
     // Megabytes of console output: every line reaches the log, none lost or doubled.
     void floodsTheLog() {
         FileBench b;
@@ -89,6 +123,15 @@
     }
 
 private:
+    // A converter's script that writes an image of 150000 bytes `fill` and succeeds.
+    static QString ImageOf(char fill) {
+        return QString("head -c 150000 /dev/zero | tr '\\0' %1 > \"$2\"; echo 'done'").arg(QChar::fromLatin1(fill));
+    }
+    // The log's last two lines: how the last command ended.
+    static QString LastTwo(std::vector<std::string> log) {
+        if (log.size() > 2) log.erase(log.begin(), log.end() - 2);
+        return Joined(log);
+    }
     static QString Joined(const std::vector<std::string>& lines) {
         QStringList list;
         for (const std::string& line : lines) list << QString::fromStdString(line);
